The fixture in the DirectSound sound tests can only load its sounds at 22050 Hz, and the exact play positions it checks belong to mono sounds with two-byte frames. Code that assumed that rate or that frame size could therefore pass unnoticed. Please let the fixture load sounds at another rate. Cover 44100 Hz as well as 22050 Hz, in mono and stereo, for play positions and the wave format. Also cover pitch and its limits on a 44100 Hz file, a reload that changes rate and channels, and the refill of a lost 44100 Hz stereo buffer. Existing checks stay as they are.

The starting point is the `Loaded` helper of the fixture. It takes a frame count and a channel count, writes an S8B file with `RawS8B(frames, channels)` and loads it. Its comment says the file is at 22050 Hz, and there is no argument to ask for anything else. `RawS8B` itself accepts a frequency as its third parameter and defaults it to 22050, so the limit comes from the helper and not from the file writer.

That matters because a position in bytes is the product of three things: elapsed time, sample rate and frame size. If rate and frame size hardly vary, a test cannot tell a value read from the file from a constant that happens to match. The lost-buffer check is a good example. It advances the clock by 10 ms and expects `220 * 2`, which is right for 22050 Hz mono, but a hard-coded rate of 22050 and a hard-coded frame of 2 bytes would give the same 440.

I give `Loaded` a third parameter, `frequency`, with 22050 as its default. Calls that pass one or two arguments keep loading the same file as before. A separate helper for 44100 Hz would duplicate the construction and the check on the load result, and calling `RawS8B` by hand in each test would do so several times over. A defaulted argument matches how `channels` is already handled.

I choose 44100 Hz as the second rate for two reasons. It is an ordinary file rate, so a sound at that rate is a realistic input. It is also exactly twice 22050, which keeps the expected numbers easy to derive: 10 ms are 441 whole frames, and 20 ms are 882.

The format deserves one shared check, because both the reload and the position cases need it. `ExpectFormat` compares the channel count, the sample rate, the block alignment, the average bytes per second and the 16 bits per sample with what the file should produce. For 44100 Hz stereo that means 4 bytes per frame and 176400 bytes per second. The `DWORD` fields are compared against values cast to `DWORD`, so the comparison does not mix signed and unsigned operands.

For pitch, the interesting question is whether the factor applies to the file's own rate. At 44100 Hz, a pitch of 2 has to give 88200 and a pitch of 0.5 has to give 22050. Code that multiplied a fixed 22050 would give 44100 and 11025 instead, so either row would expose it.

The limits need more care because of float rounding. A pitch of 5 on a 44100 Hz file asks for 220500 Hz, which is above DirectSound's maximum of 100000, so the stored pitch becomes 100000 / 44100 as a float. That float is exactly half of the float for 100000 / 22050, because halving changes only the exponent. Multiplying it by the doubled rate gives the same product as at 22050 Hz. The cut therefore leaves 99999, one short of the limit, and I expect that value and not 100000.

The lower limit works in the same way. A pitch of 0.001 asks for about 44 Hz, which is below the minimum of 100, and the stored factor becomes 100 / 44100. Here the product survives the cut as 100. I compare the stored pitch with `EXPECT_FLOAT_EQ`, since the expected value is itself a rounded quotient.

The reload case sits at the end of the play test, where the object has just taken a mono file and reports `m_Length` as 800. Loading 1000 frames of 44100 Hz stereo into the same object has to replace the format and the buffer size, not just the data. The new length is 4000 bytes, and `dwBufferBytes` should agree with it. This is where a wave format left over from the previous file would show up.

I also play that reloaded sound. After 10 ms the position should be `441 * 4`, which is 1764 bytes. The 1000 frames last a little under 23 ms at 44100 Hz, so after 20 ms more the sound must be stopped. If the buffer still ran at 22050 Hz, the same frames would last about 45 ms and the sound would still be playing at 30 ms. The state check thus tests the rate independently of the position.

For general play positions I prefer a table over both channel counts and both rates to one more fixed example. With all four combinations, an error in the rate and an error in the frame size fail in different rows. Each sound lasts 100 ms, so its frame count is a tenth of its rate. `SCOPED_TRACE` puts the combination into the message when a check fails inside the loop.

In each row the sound plays for 20 ms, pauses for 30 ms and then resumes for another 20 ms. The position should first be 20 ms worth of bytes, stay there during the pause, and then be twice that. For 22050 Hz mono the first value is 882 bytes, and for 44100 Hz stereo it is 3528. Another 100 ms goes past the end, so the sound must be stopped. A looping run of 220 ms then makes two full passes and lands on the 20 ms position again, which checks that the wrap uses the sound's own length. I keep the clock steps at multiples of 10 ms, because then the output advances by whole frames at 44100 Hz and no rounding depends on when a sound started.

The lost-buffer case gets a second sound, 1000 frames of 44100 Hz stereo. The present comparison covers 2000 bytes, which is the whole mono buffer but would be only half of a stereo one. The new case locks the buffer after the loss and the play, expects a first part of 4000 bytes and compares all of them with the file data. The position after 10 ms should be 1764. A refill that stopped after 2000 bytes would leave the rest silent and fail the comparison.

I leave `SetFrequence` alone at the new rate. The neighbouring checks accept 22050 and refuse 11025 for a 22050 Hz file, but they do not settle whether 44100 would be accepted because it is the file's own rate or refused for some other reason. That rule still has to be checked in the class before a test pins it down. The cases I do write should pass with the class as it stands, because they apply the same arithmetic to another rate and frame size, so this is a matter of coverage and not of a known fault.

@@ -28,11 +28,11 @@
   }
   void TearDown() override { m_DS->Release(); }
 
-  // A secondary sound loaded from a raw S8B file of `frames` frames at 22050 Hz.
-  rkSoundDirectX *Loaded(int frames, int channels = 1) {
+  // A secondary sound loaded from a raw S8B file of `frames` frames at `frequency` Hz.
+  rkSoundDirectX *Loaded(int frames, int channels = 1, int frequency = 22050) {
     // The caller owns the sound and deletes it. A mono file has 2 bytes per frame, a stereo one 4.
     rkSoundDirectX *sound = new rkSoundDirectX(m_DS, "sound", 1, -1);
-    std::string path = WriteS8B("dx.s8b", RawS8B(frames, channels));
+    std::string path = WriteS8B("dx.s8b", RawS8B(frames, channels, frequency));
     EXPECT_EQ(sound->LoadS8B(path.c_str()), 0);
     return sound;
   }
@@ -52,6 +52,15 @@
     DWORD f = 0;
     s->m_Buffer->GetFrequency(&f);
     return f;
+  }
+
+  // The wave format of a 16-bit sound with these channels and this rate.
+  static void ExpectFormat(rkSoundDirectX *s, int channels, int frequency) {
+    EXPECT_EQ(s->m_WaveFormat->nChannels, channels);
+    EXPECT_EQ(s->m_WaveFormat->nSamplesPerSec, DWORD(frequency));
+    EXPECT_EQ(s->m_WaveFormat->nBlockAlign, 2 * channels);
+    EXPECT_EQ(s->m_WaveFormat->nAvgBytesPerSec, DWORD(frequency * 2 * channels));
+    EXPECT_EQ(s->m_WaveFormat->wBitsPerSample, 16);
   }
 
   IDirectSound *m_DS = nullptr;
@@ -131,6 +140,23 @@
   EXPECT_EQ(sound->SetFrequence(11025), RKSOUND_ERR_FREQUENCY);
   EXPECT_TRUE(reports.Has("rkSoundDirectX::SetFrequence -> Frequence inconnu"));
   EXPECT_EQ(Frequency(sound), 22050u);
+
+  // The factor applies to the file's own rate, here 44100 Hz. A pitch of 5 asks for 220500 and one
+  // of 0.001 for 44, so both are held to the range. 44100 is twice 22050, which makes the stored
+  // floats exactly half of those for 22050 Hz; the products, 99999 and 100 after the cut, are the
+  // same.
+  rkSoundDirectX *faster = Loaded(100, 1, 44100);
+  const Case fasterCases[] = {{2.0f, 88200, 2.0f},
+                              {0.5f, 22050, 0.5f},
+                              {5.0f, 99999, float(100000.0 / 44100.0)},
+                              {0.001f, 100, float(100.0 / 44100.0)},
+                              {1.0f, 44100, 1.0f}};
+  for (const Case &c : fasterCases) {
+    EXPECT_EQ(faster->SetPitch(c.pitch), 0) << c.pitch;
+    EXPECT_EQ(Frequency(faster), c.frequency) << c.pitch;
+    EXPECT_FLOAT_EQ(faster->m_Pitch, c.stored) << c.pitch;
+  }
+  delete faster;
 
   // Before a load there is no file frequency to multiply, so the pitch is refused and stays 1.
   rkSoundDirectX empty(m_DS, "empty", 1, -1);
@@ -190,6 +216,18 @@
   EXPECT_EQ(sound->m_Volume, 1.0f);
   EXPECT_EQ(sound->m_Pitch, 1.0f);
   EXPECT_EQ(sound->m_Length, 800);
+
+  // A reload may change the rate and the channels too; format and buffer follow the new file.
+  ASSERT_EQ(sound->LoadS8B(WriteS8B("reload44.s8b", RawS8B(1000, 2, 44100)).c_str()), 0);
+  ExpectFormat(sound, 2, 44100);
+  EXPECT_EQ(sound->m_Length, 4000);
+  EXPECT_EQ(sound->m_BufferDesc->dwBufferBytes, 4000u);
+  ASSERT_EQ(sound->Play(RKSOUND_PLAY_RESTART), 0);
+  AdvanceClock(10);
+  EXPECT_EQ(sound->GetPositionBytes(), 441 * 4) << "at the rate of the new file";
+  // 1000 frames last under 23 ms at 44100 Hz; at the old rate they would last 45 ms.
+  AdvanceClock(20);
+  EXPECT_EQ(sound->GetState(), RKSOUND_STOPPED);
   delete sound;
 }
 
@@ -217,6 +255,19 @@
   EXPECT_EQ(sound->GetPositionBytes(), 220 * 2) << "the restored buffer plays at once";
   ASSERT_EQ(sound->m_Buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
   EXPECT_EQ(std::memcmp(p1, desc.data.data(), 2000), 0) << "and holds the sound again";
+  sound->m_Buffer->Unlock(p1, n1, p2, n2);
+  delete sound;
+
+  // The same loss with 4-byte frames at 44100 Hz: all 4000 bytes have to come back.
+  sound = Loaded(1000, 2, 44100);
+  desc = RawS8B(1000, 2, 44100);
+  VelmorDirectSoundLoseBuffers();
+  ASSERT_EQ(sound->Play(RKSOUND_PLAY_RESTART), 0);
+  AdvanceClock(10);
+  EXPECT_EQ(sound->GetPositionBytes(), 441 * 4);
+  ASSERT_EQ(sound->m_Buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+  ASSERT_EQ(n1, 4000u);
+  EXPECT_EQ(std::memcmp(p1, desc.data.data(), 4000), 0) << "stereo is refilled to the end";
   sound->m_Buffer->Unlock(p1, n1, p2, n2);
   delete sound;
 }
@@ -279,6 +330,41 @@
   EXPECT_EQ(fresh.m_WaveFormat->nChannels, 2);
   EXPECT_EQ(fresh.m_WaveFormat->nAvgBytesPerSec, 22050u * 4);
   EXPECT_EQ(fresh.m_BufferDesc->dwBufferBytes, 4000u);
+}
+
+TEST_F(SoundDirectXTest, PositionsFollowTheRateAndFrameSizeOfTheFile) {
+  struct Case {
+    int channels;
+    int frequency;
+  };
+  const Case cases[] = {{1, 22050}, {2, 22050}, {1, 44100}, {2, 44100}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channel(s) at " << c.frequency << " Hz");
+    // 100 ms of sound. 20 ms are a whole number of frames at both rates: 441 and 882.
+    rkSoundDirectX *sound = Loaded(c.frequency / 10, c.channels, c.frequency);
+    const int in20ms = c.frequency / 50 * 2 * c.channels;
+    ExpectFormat(sound, c.channels, c.frequency);
+    EXPECT_EQ(sound->m_Length, 5 * in20ms);
+    ASSERT_EQ(sound->Play(RKSOUND_PLAY_RESTART), 0);
+    AdvanceClock(20);
+    EXPECT_EQ(sound->GetPositionBytes(), in20ms);
+    EXPECT_EQ(sound->Pause(), 0);
+    AdvanceClock(30);
+    EXPECT_EQ(sound->GetPositionBytes(), in20ms) << "paused";
+    EXPECT_EQ(sound->Play(RKSOUND_PLAY_RESUME), 0);
+    AdvanceClock(20);
+    EXPECT_EQ(sound->GetPositionBytes(), 2 * in20ms) << "resumed";
+    AdvanceClock(100);
+    EXPECT_EQ(sound->GetState(), RKSOUND_STOPPED) << "played through";
+
+    // Two passes of 100 ms and 20 ms of the third.
+    sound->SetLoop(-1);
+    ASSERT_EQ(sound->Play(RKSOUND_PLAY_RESTART), 0);
+    AdvanceClock(220);
+    EXPECT_EQ(sound->GetState(), RKSOUND_PLAYING);
+    EXPECT_EQ(sound->GetPositionBytes(), in20ms) << "wrapped twice";
+    delete sound;
+  }
 }
 
 TEST_F(SoundDirectXTest, TwoBlockSoundsPlayAsInterleavedStereo) {
